The player misbehaves when a listener calls back into it from one of its signals. If a listener of stopped restarts playback while the player is closing or changing clips, the player ends up marked as playing without a clip, or with a new clip that nobody started. If a listener of started stops the player, frameShown still follows. The requested name or clip must also survive a listener that alters the caller's copy.

The outer call should win: the player ends idle with what was asked for. Playback that a listener starts meanwhile ends without another stopped.

The player emits its signals synchronously, so a directly connected listener runs in the middle of whichever player function emitted. The present code allows for this in one place: setActive arms the timer before it emits started, with a comment saying that a listener may stop or close the player. The code that runs after an emission does not follow that idea through. It carries on as if the listener had done nothing.

The worst case is close. It calls setActive(false), which clears playing_ and then emits stopped while the old clip is still in place. A listener that loops the clip calls setActive(true) at that point, and this succeeds: playing_ is true again and the timer is armed. When control returns, close resets clip_, fileName_ and frame_, but leaves playing_ and the timer as the listener set them.

Take that looping listener and a call to setFileName(QString()) during playback. Under the present lines the signals are stopped, started and frameShown(0), and then the call returns with isOpen() false and active() true. With the new lines the same three signals occur, but close then stops the timer and clears playing_, so the player is both closed and inactive.

Changing to another clip goes wrong in a less obvious way. setFileName closes once itself and open closes again, so the restarted run makes the second close emit stopped too, provided the listener was able to start something again. A listener that opens and starts an idle clip on stopped manages this both times. The requested clip is then installed with playing_ already true, and the caller's own setActive(true) is ignored, because a start request during playback is ignored by contract. With the new lines the second close finds playing_ false and emits nothing, so the requested clip arrives idle and the caller's start is a real one.

I considered resetting everything first and emitting stopped last. That would let the listener have the final word: the idle clip would replace the clip the caller has just asked for. It would also change what a listener can read, since today stopped arrives while the old clip and its name are still there, and the comment in open describes that order on purpose. Keeping the order and letting the outer call win is the smaller change and gives the result the caller expects.

The price is that a run started by a listener inside close ends without its own stopped. Emitting one more would invite the same listener to start again, and a listener that restarts on every stopped would never let close finish. I prefer a defined, quiet end to that, and the comment in close has to give the reason, because a started without a matching stopped otherwise looks like an oversight.

The second fault is in starting. After emit started() the code always emits frameShown(frame_). If a listener of started calls setActive(false), the order today is started, stopped, frameShown(0), so a frame is announced for a run that has already ended. With the new lines the order is started, stopped, and nothing more.

Checking playing_ alone is not enough there. A listener may stop the player, open another clip and start it, and that nested start has already announced its own first frame. playing_ is true on return, so the outer call would announce frame 0 a second time. I need to tell one run from another, and clock_ already does that, because it is started anew for each run. A copy taken before started is emitted, compared afterwards with QElapsedTimer's own operator, identifies the run without a counter in the class, so the header stays as it is.

The third weakness is in the arguments. Both setFileName and open take references and use them after close, which may have run a listener. If the caller passes its own member string and its stopped handler clears that string, setFileName finds an empty name after closing and returns as though it had been asked to close. A QString copy is cheap because of implicit sharing, so I take one before closing in both functions.

For the stored clip in open I would rather not copy the structure with its list of frame positions. Decoding it before close uses the reference while it is certainly valid, and the result is moved in afterwards. A failed decode still closes the player and leaves it without a clip, as now. The cost is that a caller using open directly holds the old and the new decoded frames together for a moment. Through setFileName this does not happen, since the old clip has gone before open is called.

The error behaviour of setFileName benefits as well. A name that cannot be opened raises EKwError and should leave neither a clip nor a name. Today, with a restarting listener, the exception leaves active() true. After the change the player is idle by the time openClip throws. The isOpen() check after open also becomes dependable, because open cannot emit stopped when it is called from there, and so no listener of stopped runs between installing the clip and checking it.

Tests should use direct connections. One listener restarts on stopped while the clip is closed with an empty name, and the test expects an inactive player without a clip. Another opens and starts a different clip while the caller opens a third, and the test expects the third clip's name, active() false, and a working start afterwards. A listener that stops on started should see no frameShown, and one that starts a fresh run there should see frame 0 announced exactly once. A last case clears the caller's string from stopped and expects the requested clip to open. Playback without such listeners keeps its signal order of started followed by frameShown(0).

@@ -2,7 +2,8 @@
  * Plays a decoded AVI clip in a widget. setFileName reads the clip through openClip and decodes it
  * through open. setActive starts a single-shot timer, which showNextFrame re-arms through
  * scheduleNextFrame until the last frame; paintEvent draws the current frame. clip_, frame_ and
- * playing_ are the shared state, and close resets all three.
+ * playing_ are the shared state, and close resets all three. Listeners may stop, start or open from
+ * inside a signal, so a function that goes on after emitting one checks or resets that state first.
  */
 #include "AnimationPlayer.h"
 
@@ -27,12 +28,15 @@
 }
 
 void TAnimate::setFileName(const QString& name) {
+    // Copied before closing: close may emit stopped, and a listener may change the caller's string
+    // that name refers to.
+    const QString newName = name;
     close();
-    if (name.isEmpty())
+    if (newName.isEmpty())
         return;
     // open leaves no clip when decoding fails, which the check below turns into the same error as
-    // a failed read.
-    open(name, openClip(name));
+    // a failed read. Nothing plays any more, so open emits no signal before that check.
+    open(newName, openClip(newName));
     if (!isOpen())
         throw EKwError(cannotOpen);
 }
@@ -45,18 +49,29 @@
 }
 
 void TAnimate::open(const QString& name, const kw27::StoredAviClip& clip) {
-    // Closing first stops a clip that is playing, so stopped is emitted before the new clip
-    // replaces it.
+    // Both arguments are used up before closing: close may emit stopped, and a listener may change
+    // or drop what the caller's references stand for.
+    const QString newName = name;
+    std::optional<kw27::AviClip> newClip = kw27::decodeAviClip(clip);
+    // Closing before the new clip is taken stops a clip that is playing, so stopped is emitted
+    // before the new clip replaces it.
     close();
-    clip_ = kw27::decodeAviClip(clip);
-    if (!clip_)
+    if (!newClip)
         return; // changed since it was read: the control stays without a clip
-    fileName_ = name;
+    clip_ = std::move(newClip);
+    fileName_ = newName;
     update();
 }
 
 void TAnimate::close() {
+    // stopped is emitted while the old clip is still in place, and a listener may start that clip
+    // again, or open another one and start it.
     setActive(false);
+    // Whatever a listener started ends here together with its clip, so that the caller of close
+    // gets an idle player. It ends without a second stopped: a listener that restarts on every
+    // stopped would otherwise start it anew each time.
+    timer_.stop();
+    playing_ = false;
     clip_.reset();
     fileName_.clear();
     frame_ = 0;
@@ -70,6 +85,7 @@
 void TAnimate::setActive(bool active) {
     if (!active) {
         if (playing_) {
+            // All is settled before stopped is emitted, so that a listener may start again.
             timer_.stop();
             playing_ = false;
             emit stopped();
@@ -86,7 +102,14 @@
     update();
     // Scheduled before anyone hears of it, so that a listener may stop or close the player.
     scheduleNextFrame();
+    // clock_ starts anew with each run, so a copy of it tells this run from one that a listener
+    // starts in its place.
+    const QElapsedTimer thisRun = clock_;
     emit started();
+    // A run that a listener has stopped shows no more frames, and one started in its place has
+    // already announced its own first frame.
+    if (!playing_ || clock_ != thisRun)
+        return;
     emit frameShown(frame_);
 }
 
